InChild is documented to return what its body returned, but it answers false for a body that succeeds whenever the running test has already recorded a failure. One failed expectation then drags down later InChild checks that have nothing wrong with them, which hides the real culprit. A check that fails while the body runs in the child must still make InChild return false.

In the child, the result is computed as body() && !::testing::Test::HasFailure(). HasFailure() answers for the whole running test, not for the stretch of code just executed. fork() copies the process, so the child starts with the test result the parent has gathered so far. If an EXPECT failed before the call, HasFailure() is already true in the child before body runs, and ok ends up false whatever body does.

The second half of that condition has a purpose and cannot simply go. The strict host reports violations through ADD_FAILURE, and a body may use EXPECT macros of its own. Those failures are recorded in the child's copy of the test result, so the parent's copy never receives them. If ok depended on body() alone, a body that returns true while the host reports an unreleased suite would count as a success. What the child needs is the set of failures that happen after the fork.

I could count the failed parts of the current test's result before and after body and compare the two counts. That needs the right result object, and there is no current test when the code runs outside a test, for instance in suite-level set-up. A gtest event listener avoids the question: OnTestPartResult is called for each part as it is reported, wherever gtest files it. So the child appends a small FailureWatch, derived from EmptyTestEventListener, just before it runs body, and reads its flag in place of HasFailure(). The watch starts out false, which is exactly the fresh state wanted here. Append hands ownership to gtest, and because it happens only in the child's branch, the parent's listeners are untouched and nothing has to be removed afterwards.

Take a test in which an EXPECT_EQ has failed and which then calls InChild with a body that returns true and fails no check. At present HasFailure() is true in the child, so ok is true && !true, which is false, and an EXPECT_TRUE around the call adds a second, misleading failure. With the watch, failed() is false and ok is true. If the body instead returns true but triggers a host violation, ADD_FAILURE reaches the watch, failed() is true and ok is false, just as it is now in a test with no earlier failure.

Two cases keep their outcome. A body that throws leaves ok at false, because the assignment never completes and the catch block swallows the exception. A skipped part does not count, since the watch looks at result.failed(). A body that calls HasFailure() itself would still see the earlier failures, because the child's copy of the test result is not cleared. A test should pin down both directions: a clean body after an earlier non-fatal failure gives true, and a body that returns true after a failed EXPECT gives false. The first needs a test that fails on purpose, so it probably has to run in a separate gtest process or in an outer child.

@@ -22,6 +22,23 @@
     host::SetViolationHandler([](const std::string& what) { ADD_FAILURE() << "host: " << what; });
     return true;
 }();
+
+// Notes whether any check has failed since it was appended to gtest's
+// listeners. Test::HasFailure() cannot tell: it answers for the running test
+// from its start.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+public:
+    bool failed() const { return failed_; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            failed_ = true;
+    }
+
+private:
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -77,9 +94,15 @@
     if (pid < 0)
         return false;
     if (pid == 0) {
+        // The child is a copy of the running test, with the failures it had
+        // before the fork: only those from here on count against body, host
+        // violations among them. gtest owns the listener, and both end with
+        // the child.
+        auto* const watch = new FailureWatch;
+        ::testing::UnitTest::GetInstance()->listeners().Append(watch);
         bool ok = false;
         try {
-            ok = body() && !::testing::Test::HasFailure();
+            ok = body() && !watch->failed();
         } catch (...) {
         }
         std::fflush(nullptr);
